Arming a booster is not all or nothing. When no view can be created for the booster, the loaded shooter still leaves the muzzle, the waiting one is hidden, the arming sound plays, the buttons switch, and `UseBooster` returns 0 to the scripts. In that case the queue, the sound and the buttons should stay untouched and `UseBooster` should return -1, so that the player keeps a loaded muzzle. Rework the arming and cancelling code along with it, so that both directions of the queue move share their steps. Successful arming and cancelling must behave as they do today.

`CreateItemShooter` takes the lock by setting `mBallChangeState` to `Change`, and only then tries to get a booster view from `BubbleWidget::Create`. That function can return nothing, because its header says it gives none when the pool gives none. The present code knows this case: it has an else branch that sets `mBallChangeState` back to `None`, so that later armings and cancels are not refused. It does not stop there, though. It falls through to the part that takes the queue apart.

The result is a half-armed state. The loaded shooter's record goes into `mShooterBubble` and its view travels from `kCurrentPosition` to `kNextPosition`. The waiting view is hidden, `kItemArmSound` plays, `itemForm` and `itemChange` are hidden, and `itemCancel` is shown if the caller asked for it. Nothing arrives in the muzzle to replace the shooter that left it.

`UseBooster` makes this worse, because it returns 0 straight after calling `b->arm`, whatever came of the call. The library function passes that number on to the scripts, so they are told that the booster is armed. The shot code picks `mItemShooter` when `UseItem` returns true and `mShooter` otherwise. Without a booster view the next shot therefore most likely fires the ordinary bubble, which by then sits in the waiting slot.

The cure is to settle whether there is a booster before anything else changes. In the new `CreateItemShooter` the view is obtained first, and if `mItemShooter` is still empty the function returns. At that point the lock has not been taken, no record has been saved and no tween has started, so there is nothing to undo. The else branch that released the lock has no purpose any more and goes away.

I considered keeping the present order and calling `ItemCancel` when the view is missing. That would start a move to the waiting slot, complete it at once and start a second move back, with the sound and the button changes in between. It would be a visible flicker for an arming that never happened. An early return is simpler, and it cannot leave a trace.

`UseBooster` then needs an honest result. It now compares `CurrentItemType()` with `kind` after the arming call, and returns 0 when they match and -1 otherwise. I prefer this to a success flag, because the arming functions return void and their declarations live in the header, which stays as it is. The tests already expect `CurrentItemType` to give the armed booster's kind, and 0 when there is none. The value -1 already means that the booster cannot be armed now, so scripts need no new code, and -2 keeps its meaning of lacking stock.

A concrete case shows the difference. Take a bomb on a level where it is unlocked, with a stock of 1, five shots left, the shooter at rest, and no view to be had. Today `UseBooster` returns 0, the loaded bubble slides to the waiting slot and the muzzle is left empty. With the new code it returns -1, the loaded bubble stays where it is, and `mShooterBubble` is not written. When a view is available, both versions return 0 and run the same animations.

A switch from one armed booster to another is not affected by the early return. `mItemShooter` is already set then, so no view is created and `SetData` gives the existing view the new kind. The tutorial calls `BallRocket`, `BallBomb` and `BallRainbow` directly and ignores `UseBooster`. It still gains from the change, since the early return sits in `CreateItemShooter`, which those functions presumably reach as well.

While I rework these two functions, I also want the arm and cancel directions to use the same steps. Both build a three-point path between the same two markers, replace the z of the middle point with the view's current depth, insert a path tween and a scale tween at time 0, and set the same id. Only four things differ besides the markers: the target scale, the height of the middle point, the curve type with its resolution, and the completion callback. A reader has to compare two long blocks to find that out.

`MoveInQueue` holds the common part, and the two constants `kToWaitingSlot` and `kToMuzzle` hold the shape of each direction. With the muzzle at (0, 0) and the waiting slot at (2, -1), the middle point of the arming path is (1, -0.5) today. It stays there, because `kToWaitingSlot` has a rise of 0. The cancelling path goes through (1, -0.475) both before and after, because `kToMuzzle` carries the rise of 0.025. The linear move keeps the library's default resolution, and the curved one keeps 10.

The order inside the helper matters. `Complete` runs callbacks by default, so it has to come before the new sequence exists. I also let the helper read the marker positions after `Complete`, as both blocks do now, which is why it takes the marker objects instead of finished points. The callback is a template parameter, so the lambda reaches `OnComplete` with its own type and without a `std::function` in between.

In `ItemCancel` the two branches for the loaded shooter both restore its record, and they differ in visibility and in whether a move follows. I restore the record once in `RestoreRecord` and decide the rest from a single `returns` flag. With `remainCount` at 1 the loaded view is shown and moved back. With 0 it is hidden, still gets its record, and the lock is released at once. A missing loaded view also releases the lock, as before. The waiting view still needs two shots, and it uses the same restore step.

The check that decides whether a booster view goes back to the pool keeps its meaning as well. The view must be active and sit under `kShooterUpDown` or `kShooterBoard`. `IsUnder` compares the parent with the object's transform, and a missing object never matches. The separate test for a missing parent is not needed, because the transform of an existing object is not null.

A test should make view creation fail, call `UseBooster`, and expect -1, an unmoved and visible loaded shooter, a visible waiting one, unchanged buttons and `mBallChangeState` at `None`. It should then make creation work again and expect 0, which shows that no lock was left behind. For the shared steps, cancelling with `remainCount` at 0, 1 and 2 covers every branch, and the existing armed and cancelled cases should pass unchanged.

@@ -1,8 +1,10 @@
 // Boosters: the bomb, rainbow and rocket the player arms from the booster buttons. Arming
 // puts a booster bubble into the muzzle and moves the loaded shooter to the waiting slot;
 // firing reports the use to the scripts, which keep the stock; cancelling, or the refill
-// after a booster shot, brings the saved shooters back.
+// after a booster shot, brings the saved shooters back. An arming that gets no booster view
+// leaves the queue as it is.
 #include <array>
+#include <utility>
 
 #include "app/AudioSourceMgr.h"
 #include "app/CoroutineToolX.h"
@@ -21,9 +23,20 @@
 
 constexpr std::string_view kUseItemEvent = "ZANTIVO_USEITEM";
 constexpr std::string_view kShooterName = "shooter";
-constexpr int32_t kCurveResolution = 10;
 constexpr std::string_view kCoAppearBubble = "CoAppearBubble";
 constexpr std::string_view kCoDisappearBubble = "CoDisappearBubble";
+
+// The shape of the loaded shooter's way between the muzzle and the waiting slot.
+struct QueueMove {
+    // Added to the y of the middle point, in world units; above 0 it bends the path upwards.
+    float rise;
+    tween::PathType type;
+    int32_t resolution;
+};
+
+// Arming sends the shooter straight to the waiting slot; cancelling brings it back on a curve.
+constexpr QueueMove kToWaitingSlot{0, tween::PathType::Linear, tween::TweenPath::kDefaultResolution};
+constexpr QueueMove kToMuzzle{0.025f, tween::PathType::CatmullRom, 10};
 
 // The booster table: available on levels above `unlockAfter`, free on `freeLevel`.
 struct Booster {
@@ -77,11 +90,55 @@
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
 }
 
+// Whether the view is a direct child of `object`; a missing object has no children.
+bool IsUnder(BubbleWidget* view, const engine::GameObject* object) {
+    return object && view->transform()->parent() == object->transform();
+}
+
+// A pooled view for the booster under `board`; nullptr when the pool gives none.
+BubbleWidget* CreateBoosterView(engine::GameObject* board, float scale) {
+    BubbleWidget* item = BubbleWidget::Create(board);
+    if (!item) return nullptr;
+    item->transform()->set_localScale(engine::Vector3::one() * scale);
+    item->gameObject()->set_name(kShooterName);
+    return item;
+}
+
+// Gives a queue view the record saved when the booster was armed. The saved one is cleared
+// afterwards, so the next arming does not compare against an old one.
+void RestoreRecord(BubbleWidget* view, BubbleWidget::BubblePtr& saved) {
+    if (saved) view->SetData(saved, 0, 0);
+    saved.reset();
+}
+
+// Moves a queue view from one marker to the other while it takes the scale of its new place.
+// `done` runs when the view has arrived.
+template <class Done>
+void MoveInQueue(BubbleWidget* view, const engine::GameObject* fromMarker, const engine::GameObject* toMarker,
+                 float scale, const QueueMove& move, Done done) {
+    // Finishes a tween still running under this id first, so that two sequences do not drive the
+    // same transform.
+    tween::Tweens::Complete(view->GameObjectUniqueIDStr);
+    const engine::Vector3 from = WorldOf(fromMarker);
+    const engine::Vector3 to = WorldOf(toMarker);
+    // From (0, 0) to (2, -1) the middle point is (1, -0.5) plus the rise. Its z is then replaced by
+    // the view's current depth.
+    std::array<engine::Vector3, 3> path{from, (from + to) * 0.5f + engine::Vector3{0, move.rise, 0}, to};
+    path[1].z = view->transform()->position().z;
+    // Both tweens are inserted at time 0 with the same duration, so the bubble reaches its place
+    // and its scale together.
+    tween::Tweens::NewSequence()
+        .Insert(0, tween::Tweens::Path(view->transform(), path, BubblePuzzle::kQueueMoveTime, move.type,
+                                       move.resolution))
+        .Insert(0, tween::Tweens::ScaleLocal(view->transform(), scale, BubblePuzzle::kQueueMoveTime))
+        .SetId(view->GameObjectUniqueIDStr)
+        .OnComplete(std::move(done));
+}
+
 }  // namespace
 
-// Returns 0 once the arming call has been made, -1 when the booster cannot be armed now, and -2
-// when just the stock is lacking. The stock test comes last, so -2 means that the other conditions
-// were met.
+// Returns 0 once the booster is armed, -1 when it cannot be armed now, and -2 when just the stock
+// is lacking. The stock is tested after the other conditions, so -2 means that those were met.
 int32_t BubblePuzzle::UseBooster(int32_t kind) {
     const Booster* b = FindBooster(kind);
     // Asking for the kind already in the muzzle is refused, but asking for a different one passes
@@ -96,7 +153,9 @@
     // another level it ends with -2.
     if (*b->stock <= 0 && BubbleGlobal::LevelIndex != b->freeLevel) return -2;
     (this->*(b->arm))(true);
-    return 0;
+    // Arming changes nothing when there is no view for the booster, and the scripts must not take
+    // that for an armed one.
+    return CurrentItemType() == kind ? 0 : -1;
 }
 
 void BubblePuzzle::BallBomb(bool isActiveCancel) { ArmItem(BubbleType::Bomb, isActiveCancel); }
@@ -119,29 +178,22 @@
 }
 
 // Puts the booster view in the muzzle, saves the records of both queue views for ItemCancel, and
-// moves or hides those views. mBallChangeState stays at Change until
-// CoAppearItemShooterCompleteCallback, so neither another arming nor a cancel can cut in.
+// moves or hides those views. Without a booster view it does none of this. mBallChangeState stays
+// at Change until CoAppearItemShooterCompleteCallback, so neither another arming nor a cancel can
+// cut in.
 void BubblePuzzle::CreateItemShooter(const std::shared_ptr<BubbleData::Bubble>& initShooter, bool isActiveCancel) {
     if (mBallChangeState == BallChangeState::Change) return;
-    mBallChangeState = BallChangeState::Change;
     // A view is created just for the first booster. On a switch the existing one is kept and
     // SetData below gives it the new kind.
-    if (!mItemShooter) {
-        if (BubbleWidget* item = BubbleWidget::Create(kShooterBoard.get())) {
-            item->transform()->set_localScale(engine::Vector3::one() * GetIsShootScale());
-            item->gameObject()->set_name(kShooterName);
-            mItemShooter = item;
-        }
-    }
-    if (BubbleWidget* item = mItemShooter.get()) {
-        item->SetData(initShooter, 0, 2);
-        item->transform()->set_position(WorldOf(kCurrentPosition.get()));
-        AppearShooter(item, GetIsShootScale(), [this] { CoAppearItemShooterCompleteCallback(); });
-    } else {
-        // With no view there is no appear animation to end, so the lock has to be released here or
-        // later armings and cancels would be refused.
-        mBallChangeState = BallChangeState::None;
-    }
+    if (!mItemShooter) mItemShooter = CreateBoosterView(kShooterBoard.get(), GetIsShootScale());
+    BubbleWidget* item = mItemShooter.get();
+    // Comes before the lock and every change to the queue, so the loaded shooter stays in the
+    // muzzle and there is nothing to undo.
+    if (!item) return;
+    mBallChangeState = BallChangeState::Change;
+    item->SetData(initShooter, 0, 2);
+    item->transform()->set_position(WorldOf(kCurrentPosition.get()));
+    AppearShooter(item, GetIsShootScale(), [this] { CoAppearItemShooterCompleteCallback(); });
 
     if (BubbleWidget* loaded = mShooter.get()) {
         if (!Shown(loaded)) {
@@ -151,22 +203,8 @@
         } else if (!BubbleGlobal::IsSameBubble(mShooterBubble.get(), loaded->mBubbleInfo.get())) {
             // A switch from one booster to another leaves the loaded shooter where it is.
             mShooterBubble = loaded->mBubbleInfo;
-            // Finishes a tween still running under this id first, so that two sequences do not
-            // drive the same transform.
-            tween::Tweens::Complete(loaded->GameObjectUniqueIDStr);
-            const engine::Vector3 from = WorldOf(kCurrentPosition.get());
-            const engine::Vector3 to = WorldOf(kNextPosition.get());
-            // The middle point is the plain average: from (0, 0) to (2, -1) it is (1, -0.5). Its z
-            // is then replaced by the view's current depth.
-            std::array<engine::Vector3, 3> path{from, (from + to) * 0.5f, to};
-            path[1].z = loaded->transform()->position().z;
-            // Both tweens are inserted at time 0 with the same duration, so the bubble reaches the
-            // waiting slot and its smaller queue scale together.
-            tween::Tweens::NewSequence()
-                .Insert(0, tween::Tweens::Path(loaded->transform(), path, kQueueMoveTime, tween::PathType::Linear))
-                .Insert(0, tween::Tweens::ScaleLocal(loaded->transform(), GetIsNextScale(), kQueueMoveTime))
-                .SetId(loaded->GameObjectUniqueIDStr)
-                .OnComplete([this] { CoAnimationBackCompleteCallback(); });
+            MoveInQueue(loaded, kCurrentPosition.get(), kNextPosition.get(), GetIsNextScale(), kToWaitingSlot,
+                        [this] { CoAnimationBackCompleteCallback(); });
         }
     }
     if (BubbleWidget* next = mNextShooter.get()) {
@@ -182,6 +220,8 @@
             });
         }
     }
+    // Reached just with a booster view in place, so the sound and the buttons do not announce a
+    // booster that is missing.
     AudioSourceMgr::PlaySound(kItemArmSound, false, 0, 0, 0);
     Show(itemCancel, isActiveCancel);
     Show(itemForm, false);
@@ -222,16 +262,12 @@
 void BubblePuzzle::ItemCancel() {
     if (mBallChangeState == BallChangeState::Change) return;
     mBallChangeState = BallChangeState::Change;
-    if (BubbleWidget* item = mItemShooter.get()) {
-        // A fired booster that the board has taken and popped is the pool's already; only
-        // a booster still in the shooter area goes back from here.
-        const engine::Transform* parent = item->transform()->parent();
-        // Either parent counts, since the booster starts under kShooterBoard and moves to
-        // kShooterUpDown when its appear animation completes.
-        const bool inShooterArea = item->gameObject()->activeSelf() && parent &&
-                                   ((kShooterUpDown && parent == kShooterUpDown->transform()) ||
-                                    (kShooterBoard && parent == kShooterBoard->transform()));
-        if (inShooterArea) PrefabPoolExtensions::GreenRecycle(item->gameObject());
+    // A fired booster that the board has taken and popped is the pool's already; only a booster
+    // still in the shooter area goes back from here. Either parent counts, since the booster
+    // starts under kShooterBoard and moves to kShooterUpDown when its appear animation completes.
+    BubbleWidget* item = mItemShooter.get();
+    if (Shown(item) && (IsUnder(item, kShooterUpDown.get()) || IsUnder(item, kShooterBoard.get()))) {
+        PrefabPoolExtensions::GreenRecycle(item->gameObject());
     }
     // From here CurrentItemType gives 0, and the next arming creates a new view instead of reusing
     // one that may be in the pool.
@@ -240,39 +276,22 @@
     BubbleWidget* loaded = mShooter.get();
     // The loaded shooter needs one shot left and the waiting one needs two. With remainCount 1
     // only the loaded one comes back; with 0 it is hidden.
-    if (loaded && remainCount >= 1) {
-        loaded->gameObject()->SetActive(true);
-        if (mShooterBubble) loaded->SetData(mShooterBubble, 0, 0);
-        // Cleared once the view has its record back, so the next arming does not compare against
-        // an old one.
-        mShooterBubble.reset();
-        tween::Tweens::Complete(loaded->GameObjectUniqueIDStr);
-        const engine::Vector3 from = WorldOf(kNextPosition.get());
-        const engine::Vector3 to = WorldOf(kCurrentPosition.get());
-        // The middle point is raised by 0.025 to bend the path: from (2, -1) to (0, 0) it is (1,
-        // -0.475). The curve type rounds it off.
-        std::array<engine::Vector3, 3> path{from, (from + to) * 0.5f + engine::Vector3{0, 0.025f, 0}, to};
-        path[1].z = loaded->transform()->position().z;
-        tween::Tweens::NewSequence()
-            .Insert(0, tween::Tweens::Path(loaded->transform(), path, kQueueMoveTime, tween::PathType::CatmullRom,
-                                           kCurveResolution))
-            .Insert(0, tween::Tweens::ScaleLocal(loaded->transform(), GetIsShootScale(), kQueueMoveTime))
-            .SetId(loaded->GameObjectUniqueIDStr)
-            .OnComplete([this] { CoAppearShooterCompleteCallback(); });
+    const bool returns = loaded && remainCount >= 1;
+    if (loaded) {
+        // The view gets its own record back even when it is hidden.
+        loaded->gameObject()->SetActive(returns);
+        RestoreRecord(loaded, mShooterBubble);
+    }
+    if (returns) {
+        MoveInQueue(loaded, kNextPosition.get(), kCurrentPosition.get(), GetIsShootScale(), kToMuzzle,
+                    [this] { CoAppearShooterCompleteCallback(); });
     } else {
-        // Without shots the view is hidden but still gets its own record back, and the lock is
-        // released at once as no animation will run.
-        if (loaded) {
-            loaded->gameObject()->SetActive(false);
-            if (mShooterBubble) loaded->SetData(mShooterBubble, 0, 0);
-            mShooterBubble.reset();
-        }
+        // No animation will run, so the lock is released at once.
         mBallChangeState = BallChangeState::None;
     }
     if (BubbleWidget* next = mNextShooter.get(); next && remainCount >= 2) {
         next->gameObject()->SetActive(true);
-        if (mNextShooterBubble) next->SetData(mNextShooterBubble, 0, 0);
-        mNextShooterBubble.reset();
+        RestoreRecord(next, mNextShooterBubble);
         AppearShooter(next, GetIsNextScale(), nullptr);
     }
     Show(itemCancel, false);
